When several cells of an instrument list row hold a NUL character, the import blames one of those columns, and which one is arbitrary. The user must fix and retry cell by cell. Each affected known column should be reported, in file order.

ImportRow starts by asking the header map for a column whose cell holds a NUL, and it refuses the row with NulInCell for that column. ColumnWithNul walks m_index, a QHash, and returns the first key whose cell contains QChar(0). This causes two problems. The remaining bad cells are never named, and the one that is named depends on hash iteration order, which Qt does not define and normally seeds per process. The same file can therefore blame a different column on the next run.

I want the header map to return every known column with a NUL, ordered by position in the file, and ImportRow to refuse them together. CellsRefused already stands for several refused cells of one row, so throwing it fits better than joining column names into one message, and each refusal keeps its own column. I go through the fields by index instead of sorting the hash entries, because that gives file order directly. QHash::key maps an index back to its column with a linear search, so I call it only after a NUL has been found, and ordinary rows never pay for it. An index that belongs to no known column yields an empty key and is skipped, so NULs in unknown columns are still ignored.

Take the header Type, Module, Ch1.Name and a row with a NUL in the second and third cells. Today the row gets one refusal, for either Module or Ch1.Name. Afterwards it gets two, Module first and then Ch1.Name, both with the NulInCell text. A row with a NUL only in Module gives the same single refusal as before.

The check still comes before the type and the names are read, so a row with a NUL is refused before anything is looked up or created. A row can now produce more refusal entries, but ImportReport counts refused rows separately from refused cells, so the row should still count once. A test should pin down both columns and their order, a refused-row count of one, and a short row whose fields end before the header does.

@@ -100,15 +100,18 @@
     const QStringList &Unknown() const { return m_unknown; }
     // Why the header cannot be taken: a column named twice. Empty when it can.
     const QString &Twice() const { return m_twice; }
-    // A known column whose cell holds a NUL, which no value may hold (nor
-    // a database message quote); empty when none does.
-    QString ColumnWithNul(const QStringList &fields) const
-    {
-        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
-            if (it.value() < fields.size() && fields[it.value()].contains(QChar(0)))
-                return it.key();
-        }
-        return QString();
+    // The known columns whose cells hold a NUL, which no value may hold (nor
+    // a database message quote), in the order of the file.
+    QStringList ColumnsWithNul(const QStringList &fields) const
+    {
+        QStringList columns;
+        for (int index = 0; index < fields.size(); ++index) {
+            if (!fields[index].contains(QChar(0)))
+                continue;
+            if (const QString column = m_index.key(index); !column.isEmpty())
+                columns << column;
+        }
+        return columns;
     }
     // The value columns of the file in the order their values are set.
     QStringList ValueColumns() const
@@ -198,8 +201,11 @@
 
     QString ImportRow()
     {
-        if (const QString column = m_header.ColumnWithNul(m_fields); !column.isEmpty())
-            Refuse(column, Str(ExchangeStrings::NulInCell));
+        CellsRefused withNul;
+        for (const QString &column : m_header.ColumnsWithNul(m_fields))
+            withNul.cells.emplace_back(column, Str(ExchangeStrings::NulInCell));
+        if (!withNul.cells.empty())
+            throw withNul;
         const std::optional<ModuleTypeInfo> type = TypeOfRow();
         const QString tag1 = Cell(Columns::OfChannel(1, QStringLiteral("Name")));
         const QString tag2 = Cell(Columns::OfChannel(2, QStringLiteral("Name")));
